Every change to a radio group's Items list redoes all of its buttons. Correcting one line sets every caption again, checks the current button again, and positions and shows every button again, even where nothing differs. Filling the list line by line therefore costs quadratic work, and resizing the group repeats the positioning as well. Buttons that are already up to date should be left alone when the list or the layout changes. Captions, selection, positions and visibility must end up exactly as they do now, and a list change must still not count as a user's click.

UpdateButtons runs over the complete button set. It first calls SetButtonCount, then SetCaption on every button with the matching line, then SetChecked(true) on the button at itemIndex_, and finally ArrangeButtons, which calls SetBounds and SetVisible(true) on every button. None of these calls depends on whether the button already has the value. The cost therefore follows the size of the group, not the size of the change.

This matters because Items() hands out the live list, so a caller can append lines one at a time, and outside loading each append probably reports its own change. For 20 non-empty lines added that way, the present loop makes 1 + 2 + ... + 20 = 210 SetCaption calls, and ArrangeButtons makes the same number of SetBounds calls. A caption change is a visible change, which the framework forwards to the control's peer. I still have to check whether the setters drop equal values themselves, but even then the group should not rely on it for every button.

I compare before I set. In UpdateButtons I fetch the line, compare it with the button's Caption(), and call SetCaption only when they differ. Replacing line 2 of a 20-line list then sets one caption instead of 20. The line is still read for every button, so the pass remains linear, but what remains is a string copy and a comparison. The alternative is to work out which line changed, but the function is told nothing about that, and a list can also be replaced as a whole. Comparing against the button covers all of these cases, and it also still overwrites a caption that somebody has set directly on a button.

The check mark gets the same treatment. If the button at itemIndex_ is already checked, there is nothing to do, and neither the updating_ flag nor SetChecked is needed. When the last line was selected and is deleted, the index moves to a button that is not yet checked, so that button still goes through SetChecked(true) with updating_ set. The click it raises is still ignored, as today.

New buttons are a special case, because SetButtonCount creates them and the loop in UpdateButtons captions them afterwards, when they already have their parent. I set the caption before SetParent instead. At that moment ButtonCount() is the index of the button being made, because push_back comes later, and UpdateButtons passes the list's own count, so the index is valid. A peer created for the button probably then starts with the right text. The comparison that follows finds nothing to renew, so the 20 appends above need 20 SetCaption calls in total.

In ArrangeButtons I compute left and top first and compare all four bounds with the button's own. Take perColumn 2, buttonWidth 60, buttonHeight 44 and topMargin 15: button 3 belongs at left 68 and top 59. If a sixth button fills the free cell and those four values stay the same, the present code still calls SetBounds for buttons 0 to 4. The new code calls it only for button 5. In a single column each added row normally changes the row height, so most buttons really do move there, and the saving is in the captions.

SetVisible(true) also depends on the current state, independently of the bounds. A button that was hidden from outside but sits in the right place must still be shown, so the two conditions cannot be merged. If SetBounds adjusts an odd value, for example a negative height in a very low group, the comparison simply fails and the call is made again, which is what happens now.

Tests should pin down the results first: after appending, replacing and deleting lines, captions, bounds and visibility match the list, exactly the button at ItemIndex is checked, and the group raises no OnClick. A button whose caption, position or visibility was changed by hand should be put right at the next list change. A counting peer could also show that replacing one line sends one text. The comment at the top says that a list change renews the captions, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Keeps one radio button per line of a string list and lays the buttons out in columns. A change
- * to the list resizes the button set, renews the captions and checks the current button; a click
- * travels back from the button to the group, which records the index and raises its own click.
+ * to the list resizes the button set and then changes only the buttons whose caption, check mark
+ * or place is out of date. A click travels back from the button to the group, which records the
+ * index and raises its own click.
  * While the group is loading, values are only stored, and Loaded brings them together. The order
  * of the button vector is the item order, so a position in it is the ItemIndex.
  */
@@ -91,14 +92,22 @@
 
 void TKvRadioGroup::UpdateButtons() {
     SetButtonCount(items_->Count());
-    for (int i = 0; i < ButtonCount(); ++i)
-        buttons_[static_cast<std::size_t>(i)]->SetCaption(items_->Get(i));
+    for (int i = 0; i < ButtonCount(); ++i) {
+        TKvGroupButton* b = buttons_[static_cast<std::size_t>(i)];
+        // A change to one line renews one caption; the other buttons are only compared.
+        const std::string text = items_->Get(i);
+        if (b->Caption() != text) b->SetCaption(text);
+    }
     if (itemIndex_ >= 0) {
-        // Checking the button raises its OnClick; the flag makes ButtonClick ignore it, so
-        // rebuilding the buttons does not look like a user's choice.
-        updating_ = true;
-        buttons_[static_cast<std::size_t>(itemIndex_)]->SetChecked(true);
-        updating_ = false;
+        TKvGroupButton* current = buttons_[static_cast<std::size_t>(itemIndex_)];
+        // Most list changes leave the selection where it was.
+        if (!current->Checked()) {
+            // Checking the button raises its OnClick; the flag makes ButtonClick ignore it, so
+            // rebuilding the buttons does not look like a user's choice.
+            updating_ = true;
+            current->SetChecked(true);
+            updating_ = false;
+        }
     }
     ArrangeButtons();
     Invalidate();
@@ -112,6 +121,9 @@
         b->SetVisible(false);
         b->SetEnabled(Enabled());
         b->SetParentShowHint(false);
+        // Captioned before it joins the group, so UpdateButtons finds nothing to renew on it. The
+        // button is not in the vector yet, so the count is its index.
+        b->SetCaption(items_->Get(ButtonCount()));
         b->OnClick = TNotifyEvent(this, &TKvRadioGroup::ButtonClick);
         buttons_.push_back(b);
         b->SetParent(this);
@@ -139,9 +151,15 @@
     const int topMargin = textHeight + 1 + (usable % perColumn) / 2;
     for (int k = 0; k < n; ++k) {
         TKvGroupButton* b = buttons_[static_cast<std::size_t>(k)];
-        b->SetBounds((k / perColumn) * buttonWidth + 8, (k % perColumn) * buttonHeight + topMargin,
-                     buttonWidth, buttonHeight);
-        b->SetVisible(true);
+        const int left = (k / perColumn) * buttonWidth + 8;
+        const int top = (k % perColumn) * buttonHeight + topMargin;
+        // A new item that fits into the last column, or a small resize, leaves most buttons in
+        // place; those are not moved again.
+        const bool inPlace = b->Left() == left && b->Top() == top && b->Width() == buttonWidth &&
+                             b->Height() == buttonHeight;
+        if (!inPlace) b->SetBounds(left, top, buttonWidth, buttonHeight);
+        // Checked on its own: a button in the right place may still be hidden.
+        if (!b->Visible()) b->SetVisible(true);
     }
 }
 
